The benchmark program hides failures. When an encoder call or a whole job fails, its row silently drops out of the ratio table, as if it had been filtered out, and the program still exits with 0. An encoding failure counts only if it falls on the last iteration, a job whose output file cannot be read counts as good, and a benchmark with one failed repetition still gets a ratio from the others. Treat these cases as failures, show them in the table, name each reported failure on standard error and exit with 1, so that scripts can rely on the result.

The ratio table is what people read from this program, so the question is what happens to it when something goes wrong. At the moment a failure is handled in several places, and each of them loses part of it. The benchmark functions miss some failures, the reporter throws away the ones they do flag, and `main` never asks about them.

I start with `BenchEncode`. The loop assigns `bytes` on each iteration, and only after the loop does the code test `bytes == 0`. That test sees the last iteration alone. Suppose a run has ten iterations and the fourth returns 0 while the others return 50000. Under the present lines `bytes` ends as 50000, no error is raised, and the failed call stays in the timing. A failed call probably returns sooner than a good one, so the figure would err towards being too fast.

`BenchJob` already handles this properly: it folds each result into `ok` and tests `ok` after the loop. I use the same pattern in `BenchEncode`. With the ten iterations above, `ok` turns false on the fourth and stays false, so the run is reported as "encoding failed". The added work per iteration is one comparison and one logical operation, the same for giflib and for our encoder, which is negligible next to encoding a frame.

I considered calling `SkipWithError` inside the loop and leaving it at once. That would stop a hopeless run sooner, but it would give the two benchmark functions different shapes for the same idea, and the range-based loop of the library needs care when it is left early. The flag is simpler and matches what stands a few lines further down.

`BenchJob` has a different hole. It checks what the job returned, but then stores the result of `FileBytes` directly as the `bytes` counter. That function gives -1 when the file cannot be opened. If our job returns success, its file cannot be opened and giflib's file has 500 bytes, the run counts as good with a size of -1, and the table would probably show a bytes ratio of -0.0020. A negative size is not a measurement.

So I read the size before deciding on success, and treat zero or less as a failure with its own message, "job left no output". An empty file belongs in the same group, because even a GIF without frames needs a header. The order of the tests matters: when the job itself reports failure, "job failed" is the more useful message, so the size is considered only if `ok` still holds. The file is still removed afterwards and the host is still stopped, since neither step depends on the outcome.

Next is `ReportRuns`. It begins with `if (run.error_occurred) continue;`, before the name is entered in `order_` or `results_`. The failure therefore leaves no trace in the reporter. In `Finalize`, a baseline that is absent from `results_` makes the row vanish, and the comment there says as much: failed and filtered out are treated alike. A reader who sees no row for `job/ours/zoom/640x360` cannot tell from the table which of the two happened.

Repetitions make this worse. With `--benchmark_repetitions=3` and a failure in the second repetition, the first and third still write their figures into the entry. The library probably then computes a median from the surviving runs, which replaces them. The table shows an ordinary speed-up for a benchmark that failed once in three. I want one failed run to disqualify the benchmark, because a ratio built from the survivors suggests a reliability that is not there.

To get that, I move the error handling below the point where the entry is created. A failed run sets a `failed` flag in its `Result` and keeps the first error message. From then on each later run of the same name is passed over, including the median. The flag is never cleared, so the order in which good and bad repetitions arrive makes no difference. The filter that ignores aggregates other than the median still comes first, and a failed run is an individual run rather than an aggregate, so the filter does not swallow it.

In `Finalize` an absent baseline now means only that it was not run, so skipping the row silently is right in that case and the comment has to say so. If either side has failed, the row is printed with a dash for the speed-up and the word "failed" or "baseline failed". When both sides fail, the row says "failed", since that concerns the benchmark named in it. This branch comes before the division, which is necessary because a failed entry may hold zero seconds.

The table alone is not sufficient, because rows exist only for benchmarks whose baseline also ran. If somebody filters for `encode/ours` and an encoding fails, there is no row to mark. I therefore let the reporter list the failed benchmarks separately on standard error, each with its message, and return how many there are. It walks `order_`, so the names come out in the order in which they ran, and a failing giflib baseline is listed in the same way as one of ours.

`main` then turns that count into the exit code. It currently ends with `return 0` whatever the reporter saw, although unrecognised arguments already give 1 a few lines earlier, and the conversion is checked before any figure about it is reported. Using 1 here too keeps a single meaning of "do not trust this run". I do this after `benchmark::Shutdown()`, when the table is complete. A script that runs this program will notice the change, but only when something has really failed; a clean run still exits with 0 and prints nothing extra.

One limit deserves mention. When the library is asked to report aggregates only, it probably does not hand individual repetitions to the reporter as long as it can compute an aggregate, so a single failed repetition could pass unseen in that mode. Covering that would need a second record of failures kept by the benchmark functions themselves. I do not think it is worth two mechanisms, because the input of each benchmark is fixed and a failure will most likely hit all of its repetitions, in which case no aggregate should exist and the failures do arrive.

A check of this behaviour should feed the reporter runs by hand, or make a job fail by running it in a directory that cannot be written to. It should pin down that a failed run of ours gives a row with "failed", that a failed baseline gives "baseline failed", and that a good run following a failed one does not restore the ratio. It should also confirm that the exit code is 1 when only a baseline fails, and 0 when a filter merely leaves the baselines out.

@@ -1,6 +1,8 @@
 // Speed of conversion, of the built-in encoder and of a whole output job,
 // each next to giflib doing the same work in the same run. At the end a
-// table gives every figure as a ratio to its baseline.
+// table gives every figure as a ratio to its baseline. A benchmark with a
+// failed run gets no ratio: it is marked in the table and named on standard
+// error, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +74,17 @@
     // the vector.
     std::vector<uint8_t> out(GifEncodedBound(size.width, size.height));
     size_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         bytes = giflib ? EncodeWithGiflib(indices.image, &out) : EncodeGifImage(indices.image, BuildGrayPalette(), out.data(), nullptr);
         benchmark::DoNotOptimize(bytes);
-    }
-    // bytes holds the last iteration's result; 0 marks the run as failed, which also keeps it out
-    // of the ratio table.
-    if (bytes == 0) state.SkipWithError("encoding failed");
+        // Both encoders return 0 on failure. bytes keeps only the last iteration's result, so
+        // each one is tested here; a failed call among good ones would distort the time.
+        ok = bytes != 0 && ok;
+    }
+    // One failed iteration marks the whole run as failed, which also keeps its figures out of the
+    // ratio table.
+    if (!ok) state.SkipWithError("encoding failed");
     const double pixels = static_cast<double>(size.width) * size.height;
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
@@ -106,10 +112,17 @@
         // whole run.
         ok = (giflib ? RunGiflibJob(request) : OnOutput(&request) != 0) && ok;
     }
-    if (!ok) state.SkipWithError("job failed");
+    // FileBytes gives -1 when the file cannot be opened. That is no size to compare, and neither
+    // is an empty file, so a job that claims success but leaves either has failed too.
+    const long bytes = FileBytes(path.c_str());
+    if (!ok) {
+        state.SkipWithError("job failed");
+    } else if (bytes <= 0) {
+        state.SkipWithError("job left no output");
+    }
     state.counters["frames/s"] = benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames"] = frameCount;
-    state.counters["bytes"] = static_cast<double>(FileBytes(path.c_str()));
+    state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(path.c_str());
     StopJobHost();
 }
@@ -120,14 +133,20 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs are skipped, as are mean and standard deviation aggregates below.
-            if (run.error_occurred) continue;
-            // With --benchmark_repetitions the median stands for the runs.
+            // With --benchmark_repetitions the median stands for the runs; mean and standard
+            // deviation aggregates are skipped.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.function_name;
             if (results_.count(name) == 0) order_.push_back(name);
             Result& result = results_[name];
+            // One failed run marks the benchmark for good. The first message is kept, and neither
+            // a later good repetition nor a median of the good ones brings the figures back.
+            if (run.error_occurred && !result.failed) {
+                result.failed = true;
+                result.error = run.error_message;
+            }
+            if (result.failed) continue;
             // With repetitions, each repetition overwrites the entry in turn, then the median
             // replaces it and marks it, so no later plain run can displace it.
             if (result.fromMedian && !median) continue;
@@ -157,10 +176,16 @@
         for (const std::string& name : order_) {
             const std::string baseline = BaselineOf(name);
             // Baseline rows have no baseline of their own and are skipped, as are rows whose
-            // baseline failed or was filtered out.
+            // baseline was filtered out.
             if (baseline.empty() || results_.count(baseline) == 0) continue;
             const Result& ours = results_[name];
             const Result& theirs = results_[baseline];
+            // A failure on either side leaves nothing to compare, but the row stays, so that it
+            // cannot be mistaken for one that was filtered out.
+            if (ours.failed || theirs.failed) {
+                std::printf("%-32s %10s   %s\n", name.c_str(), "-", ours.failed ? "failed" : "baseline failed");
+                continue;
+            }
             // Baseline time over ours: giflib at 12 ms and ours at 3 ms print 4.00x.
             std::printf("%-32s %9.2fx", name.c_str(), theirs.seconds / ours.seconds);
             if (theirs.bytes > 0) {
@@ -174,6 +199,20 @@
             }
             std::printf("\n");
         }
+    }
+
+    // Names every failed benchmark on standard error, in the order they ran, and returns how many
+    // there are. Baselines count too, as do benchmarks without a row in the table because their
+    // baseline was filtered out.
+    int PrintFailures() const {
+        int failures = 0;
+        for (const std::string& name : order_) {
+            const Result& result = results_.at(name);
+            if (!result.failed) continue;
+            std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), result.error.c_str());
+            ++failures;
+        }
+        return failures;
     }
 
 private:
@@ -183,6 +222,10 @@
         double frames = 0;  // whole jobs only
         // True once the stored figures come from a median aggregate.
         bool fromMedian = false;
+        // True once any run has failed; the figures above then mean nothing.
+        bool failed = false;
+        // The message of the first failed run, empty without one.
+        std::string error;
     };
 
     // convert/plain/S against convert/reference/S, convert/mask/S against
@@ -266,5 +309,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns from the exit code that some figures are missing.
+    return reporter.PrintFailures() == 0 ? 0 : 1;
+}
